The straightener only works when webcam frames have the same shape as the picture the lens was measured on. With a lens measured at 640 x 480, a 1280 x 720 frame is straightened around a point far from its middle, so cards appear in the wrong place. Frames with more or fewer rows for their width should be straightened correctly, taking them as sharing the measured picture's middle and full width.

When the frame size changes, straighten() takes the lens for the new size from measured.scaledTo(w, h) and fills the tables from it. scaledTo() is declared for a picture of the same shape, and it scales every pixel quantity by the width ratio, cy included. That is right for a plain resize. It is wrong when the webcam switches between 4:3 and 16:9, because the row of the optical axis then also depends on how many rows were cut off or gained at the bottom and top.

Take a lens measured at 640 x 480 with cx 320 and cy 240, and a frame of 1280 x 720. The width ratio is 2, so today cy becomes 480, while the middle row of the frame is 360. The straightened pixel (640, 360) is on the pinhole's axis and therefore samples the raw pixel (640, 480), which is 120 rows off. The bending is also centred on the wrong row. With the new calculation the full-shape height is 960, cy moves by half of 720 - 960, which is -120, and ends at 360, so the middle pixel samples the middle pixel.

I keep the width as the common measure and treat the difference in rows as split evenly between the two edges. The focal length on the next line comes from CameraModel::forPicture, which also scales with the width, so the lens and the pinhole keep agreeing. Scaling by height, or choosing whichever ratio is larger, would suit a camera that crops its sides, but it would contradict that convention. Scaling cy by the height ratio would happen to centre a centred lens, but it would also scale a real off-centre amount wrongly. The distortion terms act on normalised coordinates and need no change.

The calculation goes into a small helper beside the file's constants. It asks scaledTo() for the full-shape height, so that function is still used only as declared, and then shifts cy and sets heightPx to the real height. heightPx matters because rawFromPinhole() centres the pinhole on the lens's picture. The full-shape height is rounded to whole rows, so a frame whose height is merely rounded gets a shift of zero and the same tables as today. Taller frames work the same way: a lens of 1280 x 720 with cy 350 gives 175 for a 640 x 480 frame today and 235 afterwards, which is 5 rows from the middle at 240, just as the measured 10 rows should halve.

A taller frame does look past the corners that were measured, so the distortion terms are extrapolated there. Whether strong terms fold over in those rows still has to be checked with foldsWithinPicture() for such a camera. Tests should pin down that a 1280 x 720 frame equals the middle 720 rows of the straightened 1280 x 960 picture, away from the cut edges, and that a 1280 x 960 frame gives the same result as before. A third case with an off-centre cy and a taller frame would guard the sign of the shift.

@@ -19,6 +19,25 @@
 // Canvas pixels kept beyond the farthest point the lens takes in.
 constexpr int kCanvasMarginPx = 4;
 constexpr int kMaxCanvasFactor = 4;
+
+// The measured lens for a picture of width x height, which may have another shape than the picture
+// the lens was measured on. Both are taken to show the same view across, as CameraModel's focal
+// length scales with the width, and to share their middle row: a webcam that goes from 4:3 to 16:9
+// cuts as many rows off the bottom as off the top.
+//
+// For a lens measured at 640 x 480 with cy = 240 and a picture of 1280 x 720, the full shape would
+// be 960 rows high with cy = 480; 120 rows are missing below the middle, so cy = 360.
+LensModel lensForPicture(const LensModel& measured, int width, int height) {
+    const double scale = static_cast<double>(width) / measured.widthPx;
+    // Whole rows, so that a picture of the measured shape whose height was rounded is not shifted.
+    const int fullShapeHeight = static_cast<int>(std::lround(measured.heightPx * scale));
+    LensModel lens = measured.scaledTo(width, fullShapeHeight);
+    // Negative when rows were cut off, positive when the picture has more of them.
+    lens.cy += 0.5 * (height - fullShapeHeight);
+    // The pinhole is centred on the picture that arrives, not on the full shape.
+    lens.heightPx = height;
+    return lens;
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
     }
     if (frame.size() != tableSize) {
         const int w = frame.cols, h = frame.rows;
-        const LensModel lens = measured.scaledTo(w, h);
+        const LensModel lens = lensForPicture(measured, w, h);
         const double focal = CameraModel::forPicture(w, h, focalAt640Px).focalPx;
         cv::Mat mapX(h, w, CV_32FC1), mapY(h, w, CV_32FC1);
         for (int r = 0; r < h; ++r) {
